The corpora that the benchmarks build for themselves, when no corpus file is named, are always up to 100M. A quick check on a small machine cannot use less, and a look at larger inputs needs a file prepared beforehand.

Let the environment variable QUORVEL_BENCH_SIZE set that size, written like 10M or 2G, for the made-up games, the real games and the mixed files alike; unset, it stays 100M. A value that is not a byte count, or a size into which no whole game or file fits, should be reported as a corpus failure that says why. Describe the variable with the others at the top.

Each of the three corpora has the same two sources: a file named by an environment variable, or a text built in memory when that variable is unset. The built text always takes kDefaultSize, which is 100 shifted left by 20, or 104857600 bytes. That constant is passed straight to GenerateCorpus, RealCorpus and MixedCorpus, so the only way to another size today is to write a corpus file first and name it. That is a lot of work for someone who only wants a short run, or wants to see how the rates change with the input size.

The builders already take a size as a parameter, and bench/corpus.h already declares ParseSize, which reads a number with an optional suffix K, M or G. So what is missing is only the path from the environment to the three calls. I add CorpusSize(), which returns kDefaultSize when QUORVEL_BENCH_SIZE is unset and the parsed value otherwise. Because it goes through Environment, an empty value counts as unset, as it does for the corpus variables.

I prefer one variable for all three corpora to one per corpus. The three share one constant today, and a run at a reduced size should shrink everything, or the largest corpus would still dominate the wait. A command-line flag would be the other obvious form, but the corpora are already chosen through the environment, and the argument list belongs to Google Benchmark. A named corpus file is still read whole: the size applies only to what is built, and it is looked up only when a corpus is about to be built.

A bad value needs care. ParseSize raises std::invalid_argument, and its text probably does not say which setting was wrong. I therefore catch that one type and raise std::runtime_error with the name of the variable and the value given. No new reporting is needed, because the builds run inside LoadCorpus, which exists so that an error becomes a failed read and status 1 instead of escaping a static's initialiser. With QUORVEL_BENCH_SIZE=12Q the present lines ignore the variable and build 100M; the new ones give the failure "QUORVEL_BENCH_SIZE is not a byte count: 12Q".

A size that is too small is the less obvious case. The builders hand out as many whole games or files as fit, so a tiny size gives an empty text. For the made-up games that text would go to ParseGames, which raises ERegexError on empty input in the patterns notation. For the two real corpora an empty text already means that there is no real corpus, which would be the wrong explanation. BuildCorpus therefore checks the finished text and raises when it is empty. With QUORVEL_BENCH_SIZE=10, which is shorter than any game with a tag pair, the failure reads "no whole game or file fits into 10 bytes".

That check also holds at the default size. If the first whole file of the shared corpus were larger than 100M, the mixed corpus could come out empty, and this would now be a failure instead of looking like a missing corpus. I think that is right, since the folder is there and the size is the cause. When the folder itself is missing, the early return of an empty string comes before BuildCorpus, so that meaning of the empty text stays.

With QUORVEL_BENCH_SIZE=10M all three builders receive 10485760 instead of 104857600, and the text is at most that long. BuildCorpus passes the size as an argument to the callable it is given, so GenerateCorpus can be handed over directly, while the two folder corpora need a small lambda to supply QUORVEL_SHARED_CORPUS. The comment at the top states 100M for each corpus, which would no longer hold, so the figure moves to the entry of the new variable.

These are benchmarks, so I would check the behaviour by running them: unset, with 10M, with 12Q and with 10. The first two should complete. The last two should mark the cases that build a corpus as failed, with the texts above, and end with status 1. One caution for whoever picks a size is that ParseGames reads a text of up to a quarter of a megabyte on the calling thread alone, so comparing thread counts below that tells nothing.

@@ -1,14 +1,16 @@
 // Google Benchmark cases for the reader, the report writer, its hand-overs
 // and how the heaps grow, on corpora in memory:
 //
-//   QUORVEL_BENCH_CORPUS       a corpus file; made-up games of 100M when unset
+//   QUORVEL_BENCH_CORPUS       a corpus file; made-up games when unset
 //   QUORVEL_BENCH_REAL_CORPUS  a corpus file of real games; when unset, the
-//                              games of the shared corpus folder repeated to
-//                              100M, and the case is skipped without it
+//                              games of the shared corpus folder, repeated,
+//                              and the case is skipped without it
 //   QUORVEL_BENCH_MIXED_CORPUS a corpus file of whole real files, read in the
 //                              standard notation; when unset, the shared
-//                              corpus's files repeated to 100M, and the case
-//                              is skipped without them
+//                              corpus's files, repeated, and the case is
+//                              skipped without them
+//   QUORVEL_BENCH_SIZE         the size up to which a corpus without a file
+//                              is built, such as 10M or 2G; 100M when unset
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -44,6 +46,30 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// The size up to which a corpus is built when no file is named for it.
+std::size_t CorpusSize() {
+  const char* size = Environment("QUORVEL_BENCH_SIZE");
+  if (size == nullptr) return kDefaultSize;
+  try {
+    return ParseSize(size);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error(std::string("QUORVEL_BENCH_SIZE is not a byte count: ") + size);
+  }
+}
+
+// What `build` hands out for CorpusSize() bytes. Raises std::runtime_error
+// when that is nothing: an empty text cannot be read in the patterns
+// notation, and would pass for a real corpus that is missing.
+template <typename Build>
+std::string BuildCorpus(const Build& build) {
+  const std::size_t size = CorpusSize();
+  std::string text = CorpusText([&](const TCorpusSink& sink) { build(size, sink); });
+  if (text.empty()) {
+    throw std::runtime_error("no whole game or file fits into " + std::to_string(size) + " bytes");
+  }
+  return text;
+}
+
 // A corpus, or why it could not be had: the benchmarks that need it report
 // a failed read, and the program then ends with status 1, instead of the
 // error leaving a static's initialiser and aborting.
@@ -67,7 +93,7 @@
 const TCorpus& GeneratedCorpus() {
   static const TCorpus corpus = LoadCorpus([] {
     if (const char* path = Environment("QUORVEL_BENCH_CORPUS")) return TFile::ReadText(path);
-    return CorpusText([](const TCorpusSink& sink) { GenerateCorpus(kDefaultSize, sink); });
+    return BuildCorpus(GenerateCorpus);
   });
   return corpus;
 }
@@ -77,8 +103,9 @@
   static const TCorpus corpus = LoadCorpus([]() -> std::string {
     if (const char* path = Environment("QUORVEL_BENCH_REAL_CORPUS")) return TFile::ReadText(path);
     if (!std::filesystem::is_directory(QUORVEL_SHARED_CORPUS)) return {};
-    return CorpusText(
-        [](const TCorpusSink& sink) { RealCorpus(QUORVEL_SHARED_CORPUS, kDefaultSize, sink); });
+    return BuildCorpus([](std::size_t size, const TCorpusSink& sink) {
+      RealCorpus(QUORVEL_SHARED_CORPUS, size, sink);
+    });
   });
   return corpus;
 }
@@ -88,8 +115,9 @@
   static const TCorpus corpus = LoadCorpus([]() -> std::string {
     if (const char* path = Environment("QUORVEL_BENCH_MIXED_CORPUS")) return TFile::ReadText(path);
     if (!std::filesystem::is_directory(QUORVEL_SHARED_CORPUS)) return {};
-    return CorpusText(
-        [](const TCorpusSink& sink) { MixedCorpus(QUORVEL_SHARED_CORPUS, kDefaultSize, sink); });
+    return BuildCorpus([](std::size_t size, const TCorpusSink& sink) {
+      MixedCorpus(QUORVEL_SHARED_CORPUS, size, sink);
+    });
   });
   return corpus;
 }
